The helper that looks up the version block loads the whole executable into memory, and while it searches it holds the contents twice, although it needs a few headers, the section names and one small section. For a large debug build of the program that is a heavy cost for four lines of text. Please make the lookup load just the parts of the file it needs. The strings found in a well-formed executable must stay the same, and a file without a version block must still be rejected. A file with a damaged section-name table may be treated as having no block.

At present versionStrings streams the complete file into an ostringstream and then passes bytes.str() to elfSection. The call to str() makes a second copy, so while elfSection runs, the process holds the file's contents twice: once in the stream's buffer and once in the temporary string. From all of that, elfSection uses one ELF header, a number of section headers, some names and the bytes of a single section. The cost therefore follows the size of the executable, not the size of the block.

The program that the end-to-end test examines is its own build, because wholeProgramTest calls aboutLines with programFile(). Such a build is probably large when it carries debug information, and debug sections have no bearing on the version block. The ELF format is designed for random access: the header says where the section headers are, and each section header says where its data is. Seeking to those places is a natural fit, and nothing in the lookup depends on having the rest of the file in memory.

The smallest alternative is to avoid the second copy, for example by reading straight into one std::string. That halves the memory but still loads every debug section, so the cost keeps growing with the executable. Mapping the file with mmap would leave most of elfSection as it is, but it brings in file descriptors, cleanup and another error path for a small test helper. The std::ifstream that versionStrings already opens can seek, so I prefer to hand that stream to elfSection and read piece by piece.

Two small helpers are enough. readAt fills a buffer from a given offset and reports whether all the requested bytes were there. readSection takes a section header, checks its range against the size of the file, and then loads the section's data. The size check has to come before the string is allocated, because a damaged sh_size could otherwise request a huge buffer for data that the file does not contain.

Stream state is the detail that is easiest to get wrong. A read that meets the end of the file sets both eofbit and failbit, and seekg does nothing while failbit is set. Without a reset, one section header beyond the end of the file would make all later reads fail, whereas the present code simply yields a zeroed header for that index and carries on. For this reason both helpers call clear() before they seek. A stream that never opened is still handled, because clearing its flags does not make a read succeed, and the very first readAt for the ELF header returns false.

A partial read matters too. The section lambda promises that an entry beyond the end of the file comes back zeroed. Today the bounds test runs before memcpy, so s is either complete or untouched. With a stream, a short read can leave the first bytes of an entry in s, so I reset s to zero whenever readAt returns false. That keeps the comment above the lambda true.

For the names, I load the string table at e_shstrndx once, before the loop, and compare inside it. This avoids a separate seek for each name, and the table is normally small. It also makes the lookup slightly stricter: today a name offset may point anywhere in the file, while the new condition needs sh_name to be inside the table. A table that runs past the end of the file now gives an empty result straight away. In a well-formed file each name lies inside the table, so the match is the same. A matching section whose data does not fit must still be passed over and not end the search, so readSection returns a bool and fills a separate string. An empty string alone could not tell a section that does not fit from one that is really empty.

Take an executable of 200 MB with 40 sections and a version section of 150 bytes. Under the present lines the stream holds 200 MB and the string from str() holds another 200 MB, so at least 400 MB is in use during the search. Under the new lines the lookup loads the 64-byte ELF header, at most 41 section headers of 64 bytes each, the name table and the 150 bytes. The std::ifstream adds its own small buffer. The resulting section string is identical.

Now take a file of 10 bytes. Today file.size() is 10, which is less than sizeof header, so elfSection returns empty text. With the new lines readAt obtains 10 of the 64 bytes, the read fails, and elfSection again returns empty text. In both cases the test for the "TESSALY-VERSION 1" prefix does not hold, and versionStrings throws, as its declaration promises for a file that carries no block.

The signatures of versionStrings and aboutLines do not change, so the existing whole-program test covers the normal path. A dedicated test should pin down that an ELF file whose section follows a large unrelated section still gives the same map, and that a short file and a missing file both throw. It is also worth testing two sections with the same name where the first runs past the end of the file, because the second one must still be found. The <sstream> include has no further purpose once the ostringstream is gone, and the description at the top should say which parts are loaded.

@@ -1,6 +1,7 @@
 /*
- * Reads the executable file's bytes, finds the section named ".tessaly_version" in a 64-bit ELF
- * image, and turns the block inside it into a map of "Name=value" strings. The block must start
+ * Finds the section named ".tessaly_version" in a 64-bit ELF executable, loading only the headers,
+ * the section-name table and that section from the file, and turns the block inside it into a map
+ * of "Name=value" strings. The block must start
  * with a "TESSALY-VERSION 1" header line. aboutLines builds the four About lines from that map, in
  * a fixed order. A missing name yields empty text. FileVersion is padded so that it always has
  * four dot-separated places.
@@ -10,20 +11,43 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
+// Copies size bytes from the given offset of the file to target. Returns false when the file ends
+// before that; target may then be partly filled.
+bool readAt(std::istream& file, std::size_t offset, void* target, std::size_t size) {
+    // A read that met the end of the file leaves failbit set, and seekg does nothing until it is
+    // cleared.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// Loads the data that a section header points at. Returns false when the data would run past the
+// end of the file.
+bool readSection(std::istream& file, const Elf64_Shdr& s, std::string& data) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::size_t fileSize = static_cast<std::size_t>(file.tellg());
+    // The range is checked first, so that a damaged size does not ask for a huge buffer.
+    if (s.sh_offset + s.sh_size > fileSize)
+        return false;
+    data.assign(s.sh_size, '\0');
+    return readAt(file, s.sh_offset, &data[0], data.size());
+}
+
 // The bytes of one section of a 64-bit ELF file.
-std::string elfSection(const std::string& file, const char* name) {
-    // Returns empty text when the file is shorter than an ELF header, lacks the ELF magic, or is
-    // not a 64-bit image. A section whose data would run past the end of the file is passed over.
+std::string elfSection(std::istream& file, const char* name) {
+    // Returns empty text when the file is shorter than an ELF header, lacks the ELF magic, is not
+    // a 64-bit image, or has a section-name table that would run past the end of the file. A
+    // section whose own data would run past the end is passed over.
     Elf64_Ehdr header;
-    if (file.size() < sizeof header)
+    if (!readAt(file, 0, &header, sizeof header))
         return {};
-    std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
     // A section header entry that would lie beyond the end of the file comes back zeroed, not
@@ -31,19 +55,21 @@
     auto section = [&](std::size_t index) {
         Elf64_Shdr s{};
         const std::size_t at = header.e_shoff + index * header.e_shentsize;
-        if (at + sizeof s <= file.size())
-            std::memcpy(&s, file.data() + at, sizeof s);
+        if (!readAt(file, at, &s, sizeof s))
+            s = {};
         return s;
     };
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    // The section-name string table is the section at index e_shstrndx. Each section header gives
+    // its name as an offset into that table.
+    std::string names;
+    if (!readSection(file, section(header.e_shstrndx), names))
+        return {};
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = section(i);
-        // The name is looked up at an offset into the section-name string table, which is the
-        // section at index e_shstrndx.
-        const std::size_t nameAt = names.sh_offset + s.sh_name;
-        if (nameAt < file.size() && std::strcmp(file.c_str() + nameAt, name) == 0 &&
-            s.sh_offset + s.sh_size <= file.size())
-            return file.substr(s.sh_offset, s.sh_size);
+        std::string data;
+        if (s.sh_name < names.size() && std::strcmp(names.c_str() + s.sh_name, name) == 0 &&
+            readSection(file, s, data))
+            return data;
     }
     return {};
 }
@@ -52,9 +78,7 @@
 
 std::map<QString, QString> versionStrings(const std::string& executable) {
     std::ifstream in(executable, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string section = elfSection(bytes.str(), ".tessaly_version");
+    const std::string section = elfSection(in, ".tessaly_version");
     // rfind with a start position of 0 only tests for a prefix, so the header must open the
     // section.
     if (section.rfind("TESSALY-VERSION 1\n", 0) != 0)
